The flash limit tests only ever play the show at 60 frames a second, although the effect is told its clock's rate and the limit is defined per second. A limiter that took a second to be 60 frames would let too many swings through on a 120 Hz screen, hold back harmless beats at 24 frames a second, and still pass these tests. Please let the tests choose the frame rate, and cover 24, 30 and 120 frames a second: hostile music must stay within the limit, and a beat within the limit must pass untouched. Existing cases should keep running at 60.

The helper `play` switches the limit on with `effect.limitFlashes(kFps)`, and `measured` builds its `FlashMeasure` with the same `kFps`, which is 60. Neither takes a rate, so whatever a test passes in, both the limiter and the measure treat 60 frames as one second. `limitFlashes` accepts any number of ticks per second, and the limit is at most `kFlashLimit`, that is 6, transitions of one region within one second. The conversion from a second to frames is therefore part of what should be tested, yet only one value of it is ever tried.

The two ways of getting that conversion wrong show up on opposite sides of 60. If the limiter always used a window of 60 frames, then at 120 frames a second it could allow 6 transitions in each half second, so up to 12 in a real one. At 24 frames a second the same mistake would stretch the window to two and a half seconds, and an ordinary beat would be held back. The first error breaks the safety promise and the second spoils the show, so I want rates on both sides and a check for each kind of failure.

The smallest way in is a trailing `fps` parameter on `play` and `measured`, defaulting to `kFps`. `play` already renders through `render`, whose ticks are frames, so handing `fps` to `limitFlashes` is enough to make a second that many frames. I considered driving `renderAt` with a finer clock, but the plain measure counts in frames, and a second time unit would only make the comparison harder to follow. The default leaves every call that names no rate at 60.

The rate has to reach both sides together. If only the limiter received it, the measure would go on counting over 60 frames, which is too short a window at 120 and too long at 24. So `measured` passes `fps` to `FlashMeasure` as well as on to `play`. The parameter comes after `widths`, which means a test that sets a rate also has to name its width; `fixedWidth(kWidth)` does that plainly enough.

I prefer a separate parameterised suite over a rate field in `HostileCase`. That table is tied to fixed run lengths in frames, whereas here the music should scale with the rate. `alternate(kLoud, kSilent, fps / 12)` gives runs of 2 frames at both 24 and 30, and runs of 10 frames at 120. That asks for 12 swings a second at 24 and 120, and 15 at 30, all well above 6. Random music that changes every frame joins it, since it follows no rhythm the limiter could happen to suit.

To see the difference, take that alternating music at 120 for 240 frames. Under the present helpers the rate cannot be expressed, so the limiter and the measure would both work with a 60-frame second, and a result within the limit would say nothing about a real second of 120 frames. With `fps` at 120, any 120 consecutive frames must hold at most 6 transitions, and a limiter stuck at 60 could exceed that.

The other check plays runs of `fps / 3` frames, three swings a second, and compares the planned levels with and without the limit. At 24 the runs are 8 frames long, so a 60-frame window could hold 8 transitions and a limiter stuck at 60 would have to interfere. Two seconds would be too short to show this, because 48 frames contain only 5 transitions, so this test plays four seconds. All three rates divide evenly by 3, which keeps the rhythm exact.

The hostile test first asserts that the unlimited music breaks the limit, as the existing hostile cases do, so that it cannot pass on tame input. It calls the music factory afresh for each run, because random music carries its generator along and would otherwise continue where the unlimited run stopped. The cost is mainly at 120, where each hostile run measures 240 frames; I accept that for three rates and keep this suite to the classic width without picture mode.

@@ -42,11 +42,11 @@
   return [=](int) { return width; };
 }
 
-/// Renders `frames` frames of `music`, `widths(frame)` wide, with or without the limit, and hands
-/// each to `look`.
+/// Renders `frames` frames of `music`, `widths(frame)` wide and `fps` to a second, with or without
+/// the limit, and hands each to `look`.
 void play(const Music& music, int frames, bool painMode, bool limit,
           const std::function<void(const std::vector<std::uint32_t>&, const FramePlan&)>& look,
-          const Widths& widths = fixedWidth(kWidth)) {
+          const Widths& widths = fixedWidth(kWidth), std::int64_t fps = kFps) {
   auto spectrum = std::make_unique<SpectrumBuffer>();
   auto picture = std::make_unique<PictureBuffer>();
   for (std::size_t i = 0; i < picture->size(); ++i) picture->at(i) = static_cast<std::uint32_t>((i / 1024 + i % 1024) % 256);
@@ -54,7 +54,7 @@
   std::vector<std::uint32_t> framed = framedPicture(*picture, width);
   NoiseEffect effect;
   effect.init(width, kHeight, painMode, spectrum->data(), framed.data());
-  if (limit) effect.limitFlashes(kFps);
+  if (limit) effect.limitFlashes(fps);
   std::vector<std::uint32_t> pixels;
   for (int frame = 0; frame < frames; ++frame) {
     if (widths(frame) != width) {
@@ -75,15 +75,15 @@
 /// The plain measure over the frames. Its regions are a sixth of each frame, so a region of a
 /// frame of another width is the same part of the window the frames are stretched over.
 FlashReport measured(const Music& music, int frames, bool painMode, bool limit,
-                     const Widths& widths = fixedWidth(kWidth)) {
-  FlashMeasure measure(FlashRegions{kWidth, kHeight}, kFps);
+                     const Widths& widths = fixedWidth(kWidth), std::int64_t fps = kFps) {
+  FlashMeasure measure(FlashRegions{kWidth, kHeight}, fps);
   play(
       music, frames, painMode, limit,
       [&](const std::vector<std::uint32_t>& pixels, const FramePlan&) {
         const auto width = static_cast<std::int32_t>(pixels.size() / kHeight);
         measure.addRegions(regionLuminance(pixels, FlashRegions{width, kHeight}));
       },
-      widths);
+      widths, fps);
   return measure.report();
 }
 
@@ -165,6 +165,40 @@
         HostileCase{"ResizedWindowPictureMode", [] { return randomMusic(8, 4); }, true, resizedWindow()}),
     [](const auto& info) { return info.param.name; });
 
+/// The limit is per second, not per 60 frames: the same promises at other frame rates.
+class FlashLimitAtRate : public ::testing::TestWithParam<int> {};
+
+TEST_P(FlashLimitAtRate, KeepsHostileMusicWithinTheLimit) {
+  const int fps = GetParam();
+  const int frames = 2 * fps;
+  const std::function<Music()> hostile[] = {
+      [=] { return alternate(kLoud, kSilent, fps / 12); },  // at least 12 swings a second
+      [] { return randomMusic(11, 1); },
+  };
+  for (const auto& music : hostile) {
+    ASSERT_FALSE(measured(music(), frames, false, false, fixedWidth(kWidth), fps).withinLimit())
+        << "the music is not hostile";
+    const FlashReport report = measured(music(), frames, false, true, fixedWidth(kWidth), fps);
+    EXPECT_LE(report.worstWindow, kFlashLimit);
+    EXPECT_EQ(report.secondsOver, 0);
+  }
+}
+
+TEST_P(FlashLimitAtRate, PassesABeatWithinTheLimitUntouched) {
+  // Three swings a second, for long enough that a second taken too long would count a seventh.
+  const int fps = GetParam();
+  const auto levels = [&](bool limit) {
+    std::vector<float> result;
+    play(alternate(kLoud, kSilent, fps / 3), 4 * fps, false, limit,
+         [&](const std::vector<std::uint32_t>&, const FramePlan& plan) { result.push_back(plan.level); },
+         fixedWidth(kWidth), fps);
+    return result;
+  };
+  EXPECT_EQ(levels(true), levels(false));
+}
+
+INSTANTIATE_TEST_SUITE_P(FlashLimiter, FlashLimitAtRate, ::testing::Values(24, 30, 120));
+
 TEST(FlashLimiter, ABeatWithinTheLimitPassesUntouched) {
   // Two beats a second at full level: four swings a second, each painted as asked.
   const Music beat = alternate(kLoud, kSilent, 15);
